When a tool starts sending its next request while an answer is still streaming and then closes the connection, the proxy only learns that the tool has left when a write fails. Until then it writes to a closed connection, counts those bytes and events as sent, and lets the upstream keep producing. Before sending the answer's head, and before sending further body bytes of an answer the upstream has not ended, the proxy should notice that the tool has gone. Whenever an answer stops because the tool left, the upstream transfer should stop at once.

While an answer is streamed, `stream_body` learns that the tool has left in two ways: `progress.cancelled` is set, or `exchange.write_body` fails. The first depends on something calling `cancel` on the upstream exchange, which is probably wired to `Exchange::watch_peer` in the handler. That watch is a one-byte peeking receive, and its contract says that bytes of a next request end it quietly. After that, a tool that closes its connection is found only through a failed write.

A failed write is a late signal. The first write after a peer closes is usually accepted by the local socket, and only a later one reports the reset. In `stream_body` an accepted write leads to `capture->sent()` and to an increase of `counters.bytes_out`, so the activity entry can claim events that the tool did not receive. `send_answer` has the same weakness before the head, because it calls `exchange.write_head` without looking at the connection first.

There is a second gap on the failure paths. When `write_body` or `write_head` fails, the code calls `tool_left` and `exchange.abort()`, but it does not tell the upstream anything. The transfer then runs until whoever owns the `UpstreamExchange` stops it or lets it go. `UpstreamExchange::cancel` is documented as immediate and idempotent, so calling it here is safe even if the owner also cancels afterwards. It is equally harmless on the branch where `progress.cancelled` is already true, which lets all the paths for a departed tool share one helper, `give_up`.

For detection I use `Exchange::peer_left()`, which looks at the connection at the moment of the call and is not blinded by unread request bytes. Restarting the watch would not help: the unread bytes are still there, so a new peek would complete immediately and end quietly again. A timer that polls the connection would also catch a departure while the upstream is silent, but it would add concurrent work to a coroutine that is now strictly sequential. Looking just before a write costs one check per batch of body bytes, and it comes exactly where a wrong count would otherwise arise.

The check is limited to answers that have not ended, through `!progress.ended` in `tool_gone`. When the last bytes come with a clean end, `capture->finish` has already recorded the entry, and there is no transfer left to stop. When the upstream ended with an error, the entry should still go through `capture->fail` with that error if the write succeeds. In `stream_body` the check sits inside the branch for a non-empty body, so a wake-up that brings no bytes behaves as it does today. The bytes are passed to `on_chunk` before the check, because usage that came from the upstream should count even if the tool does not get it.

Take a tool that sends the first bytes of another request, receives two events and closes; then a third event of 40 bytes arrives with `ended` false. Under the present code `write_body` probably succeeds, so `bytes_out` grows by 40 and the entry can later say that three events were sent. With the check, `peer_left()` is true, the third event is read for usage only, `bytes_out` stays as it was, and `tool_left` records two events. If the tool is still connected, `peer_left()` is false and the same 40 bytes are written and counted as before.

If the tool has already left when the head is ready, `send_answer` now records the departure with nothing sent and does not attempt `write_head`. A tool that shuts down only its sending side probably counts as gone for `peer_left()`. That would match `watch_peer`, which calls `on_gone` when its receive reports an end of stream, but the implementation should be checked on this point.

A test should send a partial next request during a streamed answer, close the connection, and then let the upstream produce another event. It should pin the event count in the entry, an unchanged `bytes_out`, and the cancellation of the transfer. A second test should keep the connection open after the partial request and confirm that the whole answer still arrives. Neither `co_await` placement nor any signature has to change, since both helpers are ordinary functions.

@@ -8,6 +8,24 @@
 namespace vorn::daemon {
 namespace {
 
+// Whether the tool is found gone just before a write, while more of the
+// answer may still come. The watch on its connection ends at the first bytes
+// of a next request, so without this look a tool that leaves after sending
+// some is noticed only once a write fails. An answer that has ended goes to
+// its last write regardless: there is no transfer left to stop.
+bool tool_gone(const UpstreamExchange::Progress& progress, const Exchange& exchange) {
+  return !progress.ended && exchange.peer_left();
+}
+
+// Ends an answer whose tool went away: records how much of it the tool had
+// been sent, stops the upstream, which would otherwise go on answering
+// nobody, and closes the connection.
+void give_up(UpstreamExchange& upstream, Exchange& exchange, std::optional<ActivityCapture>& capture) {
+  if (capture) capture->tool_left();
+  upstream.cancel();
+  exchange.abort();
+}
+
 // Streams the answer's body to the tool until the upstream ends or either
 // side fails.
 boost::asio::awaitable<void> stream_body(UpstreamExchange& upstream, Exchange& exchange,
@@ -16,11 +34,8 @@
   for (;;) {
     if (progress.cancelled) {
       // The tool went away; what came meanwhile still counts for usage.
-      if (capture) {
-        capture->on_chunk(progress.body);
-        capture->tool_left();
-      }
-      exchange.abort();
+      if (capture) capture->on_chunk(progress.body);
+      give_up(upstream, exchange, capture);
       co_return;
     }
     if (!progress.body.empty()) {
@@ -31,10 +46,13 @@
       } else if (capture) {
         capture->on_chunk(progress.body);
       }
+      if (tool_gone(progress, exchange)) {
+        give_up(upstream, exchange, capture);
+        co_return;
+      }
       const core::Status written = co_await exchange.write_body(progress.body);
       if (!written) {
-        if (capture) capture->tool_left();
-        exchange.abort();
+        give_up(upstream, exchange, capture);
         co_return;
       }
       if (capture) capture->sent();
@@ -85,10 +103,13 @@
       capture->on_chunk(progress.body);
     }
   }
+  if (tool_gone(progress, exchange)) {
+    give_up(upstream, exchange, capture);
+    co_return;
+  }
   const core::Status head_written = co_await exchange.write_head(std::move(head), progress.body, whole);
   if (!head_written) {
-    if (capture) capture->tool_left();
-    exchange.abort();
+    give_up(upstream, exchange, capture);
     co_return;
   }
   if (capture) capture->sent();
